The overlay's red outline can mark a holder that the mouse no longer addresses. It stays after the pointer leaves the overlay, after the outlined holder is hidden, and when the overlay is hidden and shown again. After a press or a release it can mark a different holder from the one under the pointer. Removing the outlined holder does not ask for a repaint. A holder that is hidden during its drag still moves. In these cases the outline should go away or match the pointer, and a hidden holder should stay put, because users rely on the outline to know what they will drag.

The overlay widget keeps two unowned pointers, m_hovered and m_dragged, and draw outlines m_dragged when it is set and m_hovered otherwise. The problem is how long m_hovered lives. Today only two things change it: mouse_move, and forget when a holder is removed. Every other event that makes the stored answer wrong leaves it in place, and draw trusts it without a further check.

The simplest case is the pointer leaving. Widget declares a mouse_leave hook with an empty body, and Impl does not override it. Once the pointer is outside, no further mouse_move arrives to replace m_hovered, so the last holder stays outlined for as long as the pointer is away. An override that sets the hovered holder to null and asks for a repaint solves this.

Release is less obvious. mouse_up discards x and y, clears m_dragged and marks the widget dirty, so the next draw falls back to the m_hovered of before the drag. Take holder A at 10,10 and a newer holder B at 100,100, both 50 by 50. The user moves over A, presses at 20,20, drags to 120,120 and releases. A is now at 110,110, and the point 120,120 lies in both rectangles. holder_at offers the last registered holder first, so its answer there is B.

Under the present lines m_hovered is still A after that release, so A is outlined with the lighter hover fill although the next press at the same point picks up B. With the new lines mouse_up asks holder_at for 120,120, stores B, and the outline agrees with what a press does. If the pointer is still over the dragged holder and nothing newer covers it, the answer is the same holder as before, so the ordinary drag looks as it does today.

A release outside the overlay needs care. If mouse_up always asked holder_at, a holder dragged partly over the edge could be found under a pointer that has already left, and its outline would then stay, because no second mouse_leave follows. I therefore note the departure in m_pointer_left, which mouse_leave sets and mouse_enter clears, and mouse_up stores null while it is set. The flag starts as false, so a widget that receives mouse events without a preceding mouse_enter behaves as if the pointer were inside.

mouse_leave must not touch m_dragged. The widget manager has a captured widget, so drag events probably continue while the pointer is outside, and a user who overshoots the edge expects to come back with the holder still attached. draw prefers m_dragged anyway, so clearing m_hovered during a drag changes nothing on the screen until the button is released.

A press has the same weakness on a smaller scale. mouse_down sets m_dragged from the point of the press but leaves m_hovered alone. If the hovered holder has been moved away by its property while the pointer rested, a press on the now empty spot gives a null m_dragged, and draw falls back to the old m_hovered. Copying m_dragged into m_hovered makes the press count as the newest answer for both.

Hiding a holder is different, because the overlay is not told about it. RectanglePropertyHolderBase only offers shown(), whose comment says that it decides whether the overlay draws the holder, yet draw never asks it. With a hovered holder whose shown() turns false, the present lines still fill and outline its rectangle. The new condition in draw returns early in that case. I do not clear the pointer there: if the holder comes back while the pointer has not moved, its outline may come back too, which is right.

For a drag, skipping the outline is not enough. mouse_drag calls set_position on m_dragged whatever its state, so a holder at 100,50 that hides during the drag would go to 105,48 when the mouse steps from 10,10 to 15,8, with nothing on the screen to show it. Since set_position writes a property, this is an unseen change to the layout. The new check lets go of such a holder before the move, so it stays at 100,50. m_last_mouse is still updated on every event, as before.

Removal already clears the pointers in forget, but it does not ask for a repaint, so the red frame of a removed holder can remain until something else marks the widget dirty. forget now returns early when neither pointer matches, and otherwise clears them and calls mark_dirty. It must go on comparing pointers only, because holders remove themselves at the end of their lives and calling their virtual functions at that moment would be unsafe.

That same point decides against one alternative, which is to work out the hovered holder again whenever the list changes. A RectanglePropertyHolder joins the overlay while it is being constructed, so asking it for its position and size from there would reach a partly built object. Another alternative is to remember the pointer position and call holder_at in every draw. That would drop the outline of a hovered holder whose position changes by other means, whereas today the outline follows it, and I do not want to alter that.

Hiding the overlay ends a drag but keeps m_hovered. After the next show, the first draw could outline whatever was hovered before, even if the pointer is elsewhere by then. hide now clears all the pointer state in one step through reset_pointer, including m_pointer_left. It does so after remove_widget, because taking the widget out of the tree probably delivers a mouse_leave or a mouse_up, and those handlers may set the same members.

The comparison that used to be in mouse_move moves to a small hover function, because mouse_leave needs the same rule: repaint only when the hovered holder really changes. Moving within one holder therefore still causes no repaint. mouse_down and mouse_up assign m_hovered directly, since both mark the widget dirty in any case.

Tests should pin down the A and B release above, by checking that the outline sits on B afterwards. They should also check that nothing is drawn after mouse_leave, after a hovered holder's shown() turns false, and after hide followed by show without a mouse event. A drag should survive mouse_leave, and a release while the pointer is away should leave no outline. Two more checks are useful: removing the hovered holder marks the widget dirty, and a holder hidden during a drag keeps its position on the next mouse_drag.

@@ -12,18 +12,25 @@
 
 // Lets the mouse find, highlight and drag the manager's rectangle holders. Mouse events ask the
 // manager which holder lies under the pointer and keep the answer in m_hovered or m_dragged, which
-// draw then reads. Both are unowned pointers, so a holder must be removed from the manager before
-// it is destroyed.
+// draw then reads. The answer is dropped when the pointer leaves, when the holder is removed and
+// when the overlay is hidden; draw itself skips a holder that has been hidden in the meantime.
+// Both are unowned pointers, so a holder must be removed from the manager before it is destroyed.
 class KilnVisualHoldersManager::Impl : public Kiln::Widget {
 public:
     // In front of every other widget, also of those added after it.
     explicit Impl(KilnVisualHoldersManager& owner) : m_owner(owner) { m_z_order = std::numeric_limits<int>::max(); }
 
     void mouse_move(int x, int y) override {
-        RectanglePropertyHolderBase* hovered = m_owner.holder_at(x, y);
-        // Repaints only when another holder, or none, comes under the pointer.
-        if (hovered != m_hovered) mark_dirty();
-        m_hovered = hovered;
+        hover(m_owner.holder_at(x, y));
+    }
+
+    void mouse_enter() override { m_pointer_left = false; }
+
+    void mouse_leave() override {
+        // No mouse_move follows from outside, so the last holder would stay outlined. A drag goes
+        // on, as the pointer may come back with the button still held.
+        m_pointer_left = true;
+        hover(nullptr);
     }
 
     void mouse_down(int x, int y, int button, int count) override {
@@ -31,11 +38,17 @@
         if (button != 0) return;
         // Null over empty space, which makes the following drag events move nothing.
         m_dragged = m_owner.holder_at(x, y);
+        // The press gives the newest answer. An older one may name a holder that has moved away
+        // since, and draw would fall back to it after a press on empty space.
+        m_hovered = m_dragged;
         m_last_mouse = {x, y};
         mark_dirty();
     }
 
     void mouse_drag(int x, int y) override {
+        // A holder hidden during its drag is let go where it is, as the user no longer sees what
+        // the mouse would move.
+        if (m_dragged && !m_dragged->shown()) forget(m_dragged);
         if (m_dragged) {
             const math::Point2<int> p = m_dragged->position();
             // Moves by the step since the last event: position 100,50 with the mouse going from
@@ -49,16 +62,20 @@
     }
 
     void mouse_up(int x, int y, int button, int count) override {
-        (void)x, (void)y, (void)count;
+        (void)count;
         if (button != 0) return;
         m_dragged = nullptr;
+        // The drag may have ended below a newer holder, which the next press would take. Asks
+        // nothing when the pointer is outside, since no mouse_leave would clear the answer.
+        m_hovered = m_pointer_left ? nullptr : m_owner.holder_at(x, y);
         mark_dirty();
     }
 
     void draw(Kiln::Graphics& g) override {
         // The dragged holder wins, as a fast pointer may leave its rectangle.
         RectanglePropertyHolderBase* holder = m_dragged ? m_dragged : m_hovered;
-        if (!holder) return;
+        // Nobody tells the overlay when a holder is hidden, so it is asked at every draw.
+        if (!holder || !holder->shown()) return;
         const Kiln::Color saved = g.get_color();
         const math::Point2<int> at = holder->absolute_position();
         const math::Dimensions2<int> size = holder->dimensions();
@@ -70,14 +87,34 @@
         g.set_color(saved);
     }
 
-    // Clears the pointers that draw and mouse_drag would otherwise follow into a removed holder.
+    // Repaints only when another holder, or none, takes the place of the hovered one.
+    void hover(RectanglePropertyHolderBase* holder) {
+        if (holder == m_hovered) return;
+        m_hovered = holder;
+        mark_dirty();
+    }
+
+    // Clears the pointers that draw and mouse_drag would otherwise follow into a removed holder,
+    // and repaints, as its outline may still be on the screen. Compares pointers only: the holder
+    // may be in its destructor.
     void forget(RectanglePropertyHolderBase* holder) {
+        if (m_dragged != holder && m_hovered != holder) return;
         if (m_dragged == holder) m_dragged = nullptr;
         if (m_hovered == holder) m_hovered = nullptr;
+        mark_dirty();
+    }
+
+    // Back to the state before the first mouse event.
+    void reset_pointer() {
+        m_dragged = nullptr;
+        m_hovered = nullptr;
+        m_pointer_left = false;
     }
 
     KilnVisualHoldersManager& m_owner;
     bool m_shown = false;
+    // Set from mouse_leave to the next mouse_enter, also during a drag.
+    bool m_pointer_left = false;
     RectanglePropertyHolderBase* m_dragged = nullptr;
     RectanglePropertyHolderBase* m_hovered = nullptr;
     math::Point2<int> m_last_mouse{0, 0};
@@ -137,8 +174,9 @@
     if (Kiln::WidgetContainer* tree = m_impl->parent()) tree->remove_widget(m_impl.get());
     m_impl->m_shown = false;
     // Ends a drag that was under way, since its mouse_up may not arrive once the widget has left
-    // the tree.
-    m_impl->m_dragged = nullptr;
+    // the tree, and forgets the hovered holder, which the next show would outline wherever the
+    // pointer is by then. Comes after the removal, which may itself send mouse events.
+    m_impl->reset_pointer();
 }
 
 bool KilnVisualHoldersManager::shown() const { return m_impl->m_shown; }
